The checks on clash findings accept too much. An expected text may match anywhere in any finding, and beside it there is only a total count, so a finding with the wrong file or line can pass. In the case on aliases, ten findings are counted but only two are described. I want these expectations to say where each finding stands and to fail on any extra or missing one, showing which. Please also cover three untested rules: files of different groups do not meet, a quoted include can resolve beside the including file, and an include that cannot be opened is ignored.

Four of the five tests on findings share one pattern. They compare findings.size() with a number, and then they ask Contains whether certain texts occur. Contains goes through all lines and accepts the text at any position within any of them. The count and the texts are never connected, so the tests do not establish that the counted findings are the described ones.

The case on aliases shows the gap best. It expects 10 findings but describes only two of them positively: Score at T/ViaEngine.cpp:5 and Strings at T/OtherStrings.cpp:2 against T/ViaEngine.cpp. Its comment explains the total by arithmetic, as 4 x 2 plus 2. If the check reported Score in T/ViaRuntime.cpp at line 3 instead of line 4, the count would still be 10, both texts would still be found, and the test would pass.

The two-file case has a smaller version of the same weakness. For the second file it asks only for "T/ShadowTests.cpp:2: kSize", so the message could name the wrong counterpart and nobody would notice. The wording is already fixed in both directions by the alias case, where T/OtherStrings.cpp names T/ViaEngine.cpp and T/ViaEngine.cpp names T/ViaRuntime.cpp. I can therefore require the full beginning on both sides.

What I want is a comparison of the whole set. FindingsAre takes the findings and a list of expected beginnings, and pairs them off. Each beginning uses up one finding, and the comparison succeeds only if no beginning is unmatched and no finding is left over. The old count follows from that, because a one-to-one pairing forces both lists to the same length.

I match the beginning of a finding because NameCheck.h documents the form as "path:line: what". An expectation that starts with the path and line can then only be met by a finding placed there. Comparing complete strings with EXPECT_EQ would be stricter still, but the present expectations deliberately leave the end of some messages open, for example after "macro KEPT stays defined". I would have to guess those endings, so beginnings are the right precision.

Order is the other reason against a plain vector comparison. The header says that the findings are sorted, but it does not say whether the line part sorts as a number or as text. Pairing in any order keeps that question out of these tests. It has one consequence: if one expected beginning is itself the beginning of another, the shorter one could take the longer one's finding. No list here has such a pair, and a comment states that the longer one must come first.

The result type should be testing::AssertionResult, not bool. With bool, each call would still need Joined(findings) appended, and the reader of a failure would have to compare ten lines by eye. In the Score example above, the new failure lists "T/ViaRuntime.cpp:4: Score is declared at file scope here and in T/ViaEngine.cpp" as missing and the finding at line 3 as unexpected.

Ten full messages would repeat the phrase "is declared at file scope here and in" ten times. A small function, Clash, builds that beginning from the place, the name and the other file. The alias list then reads as a table of who meets whom. The line numbers come from the test texts: T/ViaEngine.cpp has Strings at line 3 and Score at line 5, T/ViaRuntime.cpp has them at lines 2 and 4, and the other three files have Strings at line 2.

Contains still has work to do. The alias case rules out any finding that mentions Ref, and there a match at any position is the stronger demand. I keep these negative checks as they are, and only the comment on Contains changes, since it currently recommends the function for expectations that stop early.

Since the other tests now depend on FindingsAre, it needs a test of its own. That test has to show refusals: a finding too many, a beginning too many, the same beginning given twice for one finding, and a text from the middle of a finding. For the last one, "in T/A.cpp" occurs inside the second sample finding, so Contains would accept it, while FindingsAre refuses it.

The first uncovered rule concerns groups. CheckGroups takes a vector of SourceGroup, and each group is the set of files that one target compiles in batches, yet Check always passes exactly one group. I let CheckAll take a list of groups and make Check the case of a single one, so existing calls keep their form. With kSize in three files, putting T/First.cpp and T/Second.cpp together and T/Third.cpp apart must give two findings, and three separate groups must give none.

The other two rules concern quoted includes. The header says that they resolve against the root and then the including file's folder, and that only files which can be opened are followed. The headers in the present group tests are all named from the root. In the new case T/Near.cpp includes "NearProbe.h", which exists only as T/NearProbe.h, and the Probe in T/Own.cpp must meet it, with the same wording that the Object case already fixes.

The same T/Near.cpp also includes "Elsewhere/Gone.h", which is in neither place. I read "only files that read() can open are followed" as meaning that such an include produces no finding, in contrast to a listed source, for which "T/Missing.cpp:0: cannot be read" is expected. Because the comparison covers the whole set, one expected finding is enough to test both rules: a complaint about the missing header would be left over and fail the test.

Nothing outside the tests has to change, and no present demand becomes weaker. The counts of 2, 4, 10 and 2 remain as the lengths of the lists, and each text that was searched for is now required at the start of its own finding. The comments that speak of a separate count or of checking one by one need rewording. NameCheck.cpp, if that is where the check is implemented, probably contains the logic behind the three added rules, and I rely on the header's description for them.

@@ -26,9 +26,8 @@
     return keys;
 }
 
-// Matches a substring of one finding, so an expectation may stop early: "T/ShadowTests.cpp:2:
-// kSize" is enough without the rest of the message. The flip side is that a negative check needs
-// text that could not turn up in an unrelated finding.
+// Matches a substring at any position of any finding, which suits negative checks: the text must be
+// one that could not turn up in an unrelated finding. Expected findings go through FindingsAre.
 bool Contains(const std::vector<std::string>& lines, const std::string& text)
 {
     for (const std::string& line : lines)
@@ -47,14 +46,49 @@
     return text;
 }
 
-// Runs the check on texts by path, below the root "/src".
-std::vector<std::string> Check(const std::map<std::string, std::string>& texts,
-                               const std::vector<std::string>& group)
-{
-    TestSourceCheck::SourceGroup sources;
-    sources.name = "group";
-    for (const std::string& path : group)
-        sources.files.push_back("/src/" + path);
+// The beginning of a finding that reports a name of one file against the same name in another.
+std::string Clash(const std::string& place, const std::string& name, const std::string& other)
+{
+    return place + ": " + name + " is declared at file scope here and in " + other;
+}
+
+// Passes when the findings and the expected starts pair off one to one, in any order. A start may
+// stop before the end of the message. If one start begins another, the longer must stand first.
+testing::AssertionResult FindingsAre(const std::vector<std::string>& findings,
+                                     const std::vector<std::string>& starts)
+{
+    std::vector<std::string> unexpected = findings;
+    std::vector<std::string> missing;
+    for (const std::string& start : starts)
+    {
+        const auto begins = [&start](const std::string& finding)
+        { return finding.compare(0, start.size(), start) == 0; };
+        const auto found = std::find_if(unexpected.begin(), unexpected.end(), begins);
+        if (found == unexpected.end())
+            missing.push_back(start);
+        else
+            unexpected.erase(found);
+    }
+    if (missing.empty() && unexpected.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n"
+                                       << Joined(missing) << "unexpected:\n"
+                                       << Joined(unexpected);
+}
+
+// Runs the check on texts by path, below the root "/src". Each inner list is one group.
+std::vector<std::string> CheckAll(const std::map<std::string, std::string>& texts,
+                                  const std::vector<std::vector<std::string>>& groups)
+{
+    std::vector<TestSourceCheck::SourceGroup> sources;
+    for (const std::vector<std::string>& paths : groups)
+    {
+        TestSourceCheck::SourceGroup group;
+        group.name = "group" + std::to_string(sources.size() + 1);
+        for (const std::string& path : paths)
+            group.files.push_back("/src/" + path);
+        sources.push_back(group);
+    }
     // Stands in for the file system: "/src/T/OwnA.cpp" loses its first five characters and is
     // looked up as "T/OwnA.cpp". A path that is not in the map returns false, which the check sees
     // as an unreadable file.
@@ -69,7 +103,14 @@
     // The same reader serves the headers, so a test puts a header into the map without listing it
     // in the group, and the check reaches it through a quoted include. Findings give paths
     // relative to the root, which is why expectations start with "T/" and not "/src/T/".
-    return TestSourceCheck::CheckGroups("/src", {sources}, read);
+    return TestSourceCheck::CheckGroups("/src", sources, read);
+}
+
+// The usual case: all files belong to one group.
+std::vector<std::string> Check(const std::map<std::string, std::string>& texts,
+                               const std::vector<std::string>& group)
+{
+    return CheckAll(texts, {group});
 }
 
 TEST(TestSourceScan, NamesAtNamespaceScopeAreKeptAndBodiesArePassedOver)
@@ -179,6 +220,19 @@
     EXPECT_TRUE(facts.macros[1].undefinedLater);
 }
 
+TEST(TestSourceFindings, EachStartTakesOneFindingAndNoneIsLeftOver)
+{
+    const std::vector<std::string> findings = {Clash("T/A.cpp:1", "kSize", "T/B.cpp"),
+                                               Clash("T/B.cpp:2", "kSize", "T/A.cpp")};
+    EXPECT_TRUE(FindingsAre(findings, {"T/B.cpp:2: kSize", "T/A.cpp:1: kSize"}));
+    // A finding too many, a start too many, and one finding claimed twice.
+    EXPECT_FALSE(FindingsAre(findings, {"T/A.cpp:1: kSize"}));
+    EXPECT_FALSE(FindingsAre(findings, {"T/A.cpp:1: kSize", "T/B.cpp:2: kSize", "T/C.cpp:3: kSize"}));
+    EXPECT_FALSE(FindingsAre(findings, {"T/A.cpp:1: kSize", "T/A.cpp:1: kSize"}));
+    // The second finding holds this text, but does not begin with it.
+    EXPECT_FALSE(FindingsAre(findings, {"T/A.cpp:1: kSize", "in T/A.cpp"}));
+}
+
 TEST(TestSourceCheck, FileScopeNamesOfTwoFilesMeetAndOwnNamespacesKeepThemApart)
 {
     // Unnamed namespaces of files compiled together are one and the same namespace, so the two
@@ -195,13 +249,10 @@
     const std::vector<std::string> findings =
         Check(texts, {"T/DeferredTests.cpp", "T/ShadowTests.cpp", "T/OwnA.cpp", "T/OwnB.cpp",
                       "T/Declares.cpp", "T/Defines.cpp"});
-    // One clash gives two findings, one placed in each file. The exact count also proves that the
+    // One clash gives two findings, one placed in each file. No finding may be left over, so the
     // other four files stay silent.
-    EXPECT_EQ(findings.size(), 2u) << Joined(findings);
-    EXPECT_TRUE(Contains(findings, "T/DeferredTests.cpp:1: kSize is declared at file scope here and in "
-                                   "T/ShadowTests.cpp"))
-        << Joined(findings);
-    EXPECT_TRUE(Contains(findings, "T/ShadowTests.cpp:2: kSize")) << Joined(findings);
+    EXPECT_TRUE(FindingsAre(findings, {Clash("T/DeferredTests.cpp:1", "kSize", "T/ShadowTests.cpp"),
+                                       Clash("T/ShadowTests.cpp:2", "kSize", "T/DeferredTests.cpp")}));
 }
 
 TEST(TestSourceCheck, AHeaderOnlyABatchMateIncludesMeetsTheFilesNames)
@@ -219,22 +270,17 @@
                            "#define TEMPORARY 1\n#undef TEMPORARY\n#define KEPT 1\n"}};
     const std::vector<std::string> findings = Check(
         texts, {"T/EngineSettingsTests.cpp", "T/GameAudioRunTests.cpp", "T/Counts.cpp", "T/Literals.cpp"});
-    // The four are checked one by one below. The count rules out the rest: the directive inside
+    // These four and no others may be reported, which rules out the rest: the directive inside
     // Count's body, the prototype of ObjectCount met by its definition in Counts.cpp, the
     // std::string_literals directive and the undefined TEMPORARY. The header's own finding comes
     // once although two files include it, and the Object clash is reported at the test file alone,
     // not again at the header.
-    EXPECT_EQ(findings.size(), 4u) << Joined(findings);
-    EXPECT_TRUE(
-        Contains(findings, "Objects/Object.h:5: 'using namespace Inner' at namespace scope in a header"))
-        << Joined(findings);
-    EXPECT_TRUE(Contains(findings, "T/GameAudioRunTests.cpp:1: Object is declared at file scope here and in "
-                                   "Objects/Object.h, which other files of the batch include"))
-        << Joined(findings);
-    EXPECT_TRUE(
-        Contains(findings, "T/GameAudioRunTests.cpp:2: 'using namespace SceneText' at namespace scope"))
-        << Joined(findings);
-    EXPECT_TRUE(Contains(findings, "T/Literals.cpp:4: macro KEPT stays defined")) << Joined(findings);
+    EXPECT_TRUE(FindingsAre(
+        findings, {"Objects/Object.h:5: 'using namespace Inner' at namespace scope in a header",
+                   Clash("T/GameAudioRunTests.cpp:1", "Object",
+                         "Objects/Object.h, which other files of the batch include"),
+                   "T/GameAudioRunTests.cpp:2: 'using namespace SceneText' at namespace scope",
+                   "T/Literals.cpp:4: macro KEPT stays defined"}));
 }
 
 TEST(TestSourceCheck, UsingDeclarationsAndAliasesOfOneThingAreOneName)
@@ -260,25 +306,40 @@
         Check(texts, {"T/ViaEngine.cpp", "T/ViaRuntime.cpp", "T/OtherStrings.cpp", "T/LoopStrings.cpp",
                       "T/TransformStrings.cpp"});
     // OtherStrings' alias meets the four others; the two using-declarations of one type meet nothing.
-    EXPECT_EQ(findings.size(), 10u) << Joined(findings);
     // With the clash of OtherStrings against four files reported from both sides, that makes 4 x 2
-    // = 8 findings; Score adds 2, giving the 10 above. A using-declaration that was not followed
-    // to its target would add more.
+    // = 8 findings; Score adds 2. A using-declaration that was not followed to its target would add
+    // more. Game::Score and Play::Score are declared in none of the texts, so their targets are
+    // compared as written, and they differ.
+    EXPECT_TRUE(FindingsAre(findings, {Clash("T/LoopStrings.cpp:2", "Strings", "T/OtherStrings.cpp"),
+                                       Clash("T/OtherStrings.cpp:2", "Strings", "T/LoopStrings.cpp"),
+                                       Clash("T/OtherStrings.cpp:2", "Strings", "T/TransformStrings.cpp"),
+                                       Clash("T/OtherStrings.cpp:2", "Strings", "T/ViaEngine.cpp"),
+                                       Clash("T/OtherStrings.cpp:2", "Strings", "T/ViaRuntime.cpp"),
+                                       Clash("T/TransformStrings.cpp:2", "Strings", "T/OtherStrings.cpp"),
+                                       Clash("T/ViaEngine.cpp:3", "Strings", "T/OtherStrings.cpp"),
+                                       Clash("T/ViaEngine.cpp:5", "Score", "T/ViaRuntime.cpp"),
+                                       Clash("T/ViaRuntime.cpp:2", "Strings", "T/OtherStrings.cpp"),
+                                       Clash("T/ViaRuntime.cpp:4", "Score", "T/ViaEngine.cpp")}));
     EXPECT_FALSE(Contains(findings, "T/LoopStrings.cpp:2: Strings is declared at file scope here and in "
                                     "T/TransformStrings.cpp"))
-        << Joined(findings);
-    // Game::Score and Play::Score are declared in none of the texts, so their targets are compared
-    // as written, and they differ.
-    EXPECT_TRUE(
-        Contains(findings, "T/ViaEngine.cpp:5: Score is declared at file scope here and in T/ViaRuntime.cpp"))
-        << Joined(findings);
-    EXPECT_TRUE(Contains(findings, "T/OtherStrings.cpp:2: Strings is declared at file scope here and in "
-                                   "T/ViaEngine.cpp"))
         << Joined(findings);
     EXPECT_FALSE(Contains(findings, "Ref")) << Joined(findings);
     // The spaces make this match the name itself in a message such as ": fs is declared", not
     // letters within a longer word.
     EXPECT_FALSE(Contains(findings, " fs ")) << Joined(findings);
+}
+
+TEST(TestSourceCheck, AnIncludeIsFoundBesideItsFileAndOneThatCannotBeOpenedIsIgnored)
+{
+    // NearProbe.h is not below the root itself, only in the folder of the file that includes it.
+    // Gone.h is in neither place, and unlike a listed source it is no finding.
+    const std::map<std::string, std::string> texts = {
+        {"T/NearProbe.h", "#pragma once\nclass Probe { };\n"},
+        {"T/Near.cpp", "#include \"NearProbe.h\"\n#include \"Elsewhere/Gone.h\"\n"},
+        {"T/Own.cpp", "namespace { struct Probe { }; }\n"}};
+    EXPECT_TRUE(FindingsAre(
+        Check(texts, {"T/Near.cpp", "T/Own.cpp"}),
+        {Clash("T/Own.cpp:1", "Probe", "T/NearProbe.h, which other files of the batch include")}));
 }
 
 TEST(TestSourceCheck, AUsingDirectiveInAFunctionMeetsOnlyWhatTheBatchBringsBesideItsNames)
@@ -299,17 +360,13 @@
         {"T/Probes.cpp", "namespace Scripts { struct Probe {}; }\nusing SceneText::Script;\n"}};
     const std::vector<std::string> findings =
         Check(texts, {"T/EngineSettingsTests.cpp", "T/GameAudioRunTests.cpp", "T/Probes.cpp"});
-    EXPECT_EQ(findings.size(), 2u) << Joined(findings);
-    EXPECT_TRUE(Contains(findings,
-                         "T/GameAudioRunTests.cpp:2: 'using namespace SceneText' shows SceneText::Object "
-                         "beside Object of Objects/Object.h"))
-        << Joined(findings);
     // "Own" is looked up from the namespace around the function, so it resolves to Scripts::Own.
     // The message quotes the directive as written but gives both Probe names in full.
-    EXPECT_TRUE(Contains(findings,
-                         "T/GameAudioRunTests.cpp:3: 'using namespace Own' shows Scripts::Own::Probe "
-                         "beside Scripts::Probe of T/Probes.cpp"))
-        << Joined(findings);
+    EXPECT_TRUE(FindingsAre(
+        findings, {"T/GameAudioRunTests.cpp:2: 'using namespace SceneText' shows SceneText::Object "
+                   "beside Object of Objects/Object.h",
+                   "T/GameAudioRunTests.cpp:3: 'using namespace Own' shows Scripts::Own::Probe "
+                   "beside Scripts::Probe of T/Probes.cpp"}));
 }
 
 TEST(TestSourceCheck, AFileThatCannotBeReadIsAFinding)
@@ -317,4 +374,17 @@
     const std::vector<std::string> findings = Check({}, {"T/Missing.cpp"});
     EXPECT_EQ(findings, (std::vector<std::string>{"T/Missing.cpp:0: cannot be read"}));
 }
+
+TEST(TestSourceCheck, FilesOfDifferentGroupsDoNotMeet)
+{
+    // All three define kSize, but only files of one group can come into one batch.
+    const std::map<std::string, std::string> texts = {
+        {"T/First.cpp", "namespace { int kSize = 1; }\n"},
+        {"T/Second.cpp", "namespace { int kSize = 2; }\n"},
+        {"T/Third.cpp", "namespace { int kSize = 3; }\n"}};
+    EXPECT_TRUE(FindingsAre(CheckAll(texts, {{"T/First.cpp", "T/Second.cpp"}, {"T/Third.cpp"}}),
+                            {Clash("T/First.cpp:1", "kSize", "T/Second.cpp"),
+                             Clash("T/Second.cpp:1", "kSize", "T/First.cpp")}));
+    EXPECT_TRUE(FindingsAre(CheckAll(texts, {{"T/First.cpp"}, {"T/Second.cpp"}, {"T/Third.cpp"}}), {}));
+}
 } // namespace TestSourceCheckTests
